On a US keyboard, Ctrl+Shift+6 and Ctrl+Shift+Minus should type the control characters 30 and 31, but today both combinations give no character. Programs that read control characters from the keyboard therefore get 27 to 29 but not the two that follow. Please make these two combinations work. Without Shift they should still give nothing, and the existing Control combinations should keep their characters.

When Control is held without Alt, KeyChar decides the character by itself and ignores whatever the backend put in lparam. Letters give 1 to 26, VK_OEM_4, VK_OEM_5 and VK_OEM_6 give 27, 28 and 29, and Return, Backspace and Space have their own values. Any other key reaches the final return 0. The control characters 30 and 31 are therefore unreachable, even if the backend reports them, because the reported character is read only after this branch has returned.

On a US keyboard those two characters belong to the shifted 6 and the shifted minus key, that is, to ^ and _. This is where the present chain falls short: it tests only vk and never looks at shift. The two new cases need Shift, while the existing ones accept the key with or without it. I want to keep that difference explicit, so that Ctrl+6 and Ctrl+Minus still give nothing and Ctrl+Shift with the VK_OEM_4 key still gives 27.

Letting the backend's character win under Control would be another way to reach 30 and 31. However, it would change the stated rule that Control wins over the reported character, and the result would then depend on what each backend reports. Two more if statements would also work, but the branch is already a list of key and value pairs, and some pairs would now carry a Shift condition as well. A small table next to kOemKeys fits the file better, with one field saying whether Shift is required. The letters stay a computed range in front of the table. KeyChar then only decides that Control without Alt applies, and passes on vk and shift.

Take vk '6' with Control and Shift down. Today no condition in the chain matches and the result is 0; with the table, the entry for '6' matches because shift is true, and the result is 30. With Control alone, the same entry is rejected because it needs Shift, so the result stays 0. VK_OEM_MINUS behaves the same way with 31. VK_RETURN with Control gives '\n' before and after, whether Shift is held or not, since its entry does not ask for Shift. Control together with Alt still skips the whole branch and goes on to the reported character.

The signature of KeyChar does not change. What callers can notice is that these two combinations now produce a character where they produced none, so whatever handles typed characters in text fields should be checked for 30 and 31; it probably treats them like 27 to 29, which can already arrive. A test should pin both new values with Shift, 0 for both keys without Shift, and an unchanged result for a letter, a bracket key, Return, Backspace and Space. It is also worth passing a nonzero reported character in one of the cases, to confirm that Control still takes precedence over it.

@@ -22,6 +22,29 @@
                                {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
                                {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
                                {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
+
+// One key other than a letter that gives a character with Control held. Where needs_shift is
+// false, Shift makes no difference.
+struct ControlKey {
+  UINT vk;
+  bool needs_shift;
+  unsigned char value;
+};
+
+// Ctrl+^ and Ctrl+_ are on shifted keys: without Shift, Ctrl+6 and Ctrl+Minus give nothing.
+constexpr ControlKey kControlKeys[] = {{VK_OEM_4, false, 27},    {VK_OEM_5, false, 28},     {VK_OEM_6, false, 29},
+                                       {'6', true, 30},          {VK_OEM_MINUS, true, 31},  {VK_RETURN, false, '\n'},
+                                       {VK_BACK, false, 127},    {VK_SPACE, false, ' '}};
+
+// The character a key gives with Control held and Alt up; 0 means no character.
+unsigned ControlChar(UINT vk, bool shift) {
+  // Control with a letter gives the control characters 1..26 (Ctrl+C = 3, Ctrl+V = 22).
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  for (const ControlKey& key : kControlKeys) {
+    if (key.vk == vk && (shift || !key.needs_shift)) return key.value;
+  }
+  return 0;
+}
 
 // Letters are upper case when exactly one of shift and caps lock holds ('A' with both gives 'a').
 // Shifted digits index the symbol string ('1' gives '!'). Numpad digits ignore shift; 0 means no
@@ -55,18 +78,8 @@
   bool control = state[VK_CONTROL] & 0x80;
   bool alt = state[VK_MENU] & 0x80;
   bool caps = state[VK_CAPITAL] & 0x01;
-  // Control without Alt wins over the reported character; other keys then give nothing.
-  if (control && !alt) {
-    // Control with a letter gives the control characters 1..26 (Ctrl+C = 3, Ctrl+V = 22).
-    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-    if (vk == VK_OEM_4) return 27;
-    if (vk == VK_OEM_5) return 28;
-    if (vk == VK_OEM_6) return 29;
-    if (vk == VK_RETURN) return '\n';
-    if (vk == VK_BACK) return 127;
-    if (vk == VK_SPACE) return ' ';
-    return 0;
-  }
+  // Control without Alt wins over the reported character, even when the key then gives nothing.
+  if (control && !alt) return ControlChar(vk, shift);
   // A nonzero character from the backend wins over the US layout.
   unsigned reported = static_cast<unsigned>((lparam >> 16) & 0xFF);
   if (reported) return reported;
